The Delete button in the resolution dialog misbehaves when there is nothing it should delete. With no row clicked it does nothing visible. Once one custom resolution has been deleted, answering No for another still takes that one out of the shown list and switches the working resolution. After a deletion the dialog also keeps the deleted size as its selected row. Delete without a selection should tell the user to pick a row. A deletion that does not happen should leave the lists, the settings, the table and a base not yet confirmed as they were. After a real deletion, a new click should be required.

DeleteResolution mixes up two questions: whether this click deleted something, and whether anything was deleted since the dialog opened. The block that cleans up ResolutionChoiceList and ProjectSettings is guarded by m_resolutionDeleted. That member backs ResolutionDeleted(), which is declared to mean that a custom resolution was deleted while the dialog ran, so it has to stay true after the first deletion. As a guard for the cleanup it is only right for the first one.

Take a shown list that starts with 1280 x 720 and holds the custom sizes 800 x 600 and 1000 x 500. The user deletes 800 x 600, then clicks 1000 x 500, presses Delete and answers No. ProjectResolutions keeps 1000 x 500, but m_resolutionDeleted is still true, so find_if locates the custom 1000 x 500 in ResolutionChoiceList and erases it. The working resolution becomes 1280 x 720, and if the stored base was 1000 x 500 it becomes 1280 x 720 too. The user has refused the deletion and still gets most of it, and the two lists no longer agree.

I fix this with a local flag, deleted, which starts as false on every call and is set only beside the erase. When it is still false after the loop, the function returns, so in the example 1000 x 500 stays in both lists and the settings keep their values. m_resolutionDeleted is set after that return, so it keeps its meaning for whoever asks once the dialog has closed. Resetting the member at the start of each call would also repair the guard, but a refused second deletion would then hide the first one from ResolutionDeleted(), so I rule that out.

The early return also covers the end of the function, where the pending base is copied back from ProjectSettings and FillList rebuilds the table. Today that happens after a refusal as well, so saying No discards a base that is still waiting for OK. That makes sense after a real deletion, because the stored base may have moved, but a refusal gives no reason for it. A preset without a custom entry of the same size takes the same path: its error message is still shown, and then nothing changes. Skipping the rebuild also keeps the row highlighted, so the user can try again without another click.

The next gap is Delete with no row chosen. SelectedRowPart is documented to give 0 x 0 without a selection, so the loop searches for a size that no sensible entry has, finds nothing and says nothing. I check m_rowSelected before parsing and use ShowError to say that a resolution has to be clicked first. A message fits better than silence here, since the dialog already explains a refused preset in the same way.

The last gap is the memory of the row. After 800 x 600 is deleted, m_rowSelected stays true, although the table has been rebuilt and the row is gone. The remembered text still says 800 x 600, and the remembered index may now belong to another entry. SetBase works from the same memory, so it can probably make the deleted size the pending base and put the mark on the wrong row. Clearing m_rowSelected just before FillList closes this: the next Delete shows the new message, and SetBase should refuse in its own way, which is still worth checking.

I considered clearing the flag inside FillList instead. However, FillList is public and probably also runs after a resolution is added, where the remembered size still exists, so that would change more than deletion needs. Only the confirmed deletion makes the memory wrong, so I clear it there, and the comment at the top of the file should say so.

Tests should pin down the sequence from the example: confirm one deletion, refuse a second, then check that both lists, the working resolution, the stored base and the pending base are unchanged while ResolutionDeleted() stays true. Another test should press Delete without a selection and expect one error and no other effect. A third should delete a custom entry and press Delete again without a click, expecting the same error. Cleanup after a confirmed deletion keeps its present logic, including the move to the first remaining entry.

@@ -3,7 +3,8 @@
  * set of custom sizes. A click on a row is remembered by OnItemSelected, and SetBase and
  * DeleteResolution work from that memory rather than asking the list again. A new base waits in
  * the pending fields until OK, while a deletion changes the project's lists and settings at once,
- * so Cancel does not bring a deleted entry back.
+ * so Cancel does not bring a deleted entry back. A deletion also forgets the remembered row, so
+ * the next Set Base or Delete needs a new click.
  */
 #include "editor/scene/ResolutionDialog.h"
 
@@ -169,8 +170,13 @@
 // ResolutionChoiceList are separate lists.
 void cResolutionDialog::DeleteResolution()
 {
+    if (!m_rowSelected) {
+        ShowError(this, "A resolution can only be deleted once you have clicked on it in the list");
+        return;
+    }
     const long w = Scenewright::ParseInteger(SelectedRowPart(true).utf8_string());
     const long h = Scenewright::ParseInteger(SelectedRowPart(false).utf8_string());
+    bool deleted = false;
     for (auto it = ProjectResolutions.begin(); it != ProjectResolutions.end(); ++it) {
         if (it->width != w || it->height != h)
             continue;
@@ -182,34 +188,39 @@
             continue;
         }
         if (Confirmed(this, "Are you sure you want to delete this resolution?")) {
-            m_resolutionDeleted = true;
+            deleted = true;
             ProjectResolutions.erase(it);
             // Erasing makes the iterator unusable, so the loop must end here.
             break;
         }
     }
-    if (m_resolutionDeleted) {
-        // Asking for a custom entry protects a default one of the same size from being taken out
-        // of the shown list.
-        auto shown = std::find_if(ResolutionChoiceList.begin(), ResolutionChoiceList.end(),
-                                  [&](const ResolutionEntry& e) { return e.custom && e.width == w && e.height == h; });
-        if (shown != ResolutionChoiceList.end())
-            ResolutionChoiceList.erase(shown);
-        if (!ResolutionChoiceList.empty()) {
-            const ResolutionEntry& first = ResolutionChoiceList.front();
-            // The working resolution moves to the first remaining entry. The base follows only if
-            // it had the size looked up above.
-            ProjectSettings::width = float(first.width);
-            ProjectSettings::height = float(first.height);
-            if (ProjectSettings::baseWidth == float(w) && ProjectSettings::baseHeight == float(h)) {
-                ProjectSettings::baseWidth = float(first.width);
-                ProjectSettings::baseHeight = float(first.height);
-            }
+    // m_resolutionDeleted cannot answer this, because it stays set after any earlier deletion in
+    // the dialog. Without a deletion the settings, the pending base and the table stay as they were.
+    if (!deleted)
+        return;
+    m_resolutionDeleted = true;
+    // Asking for a custom entry protects a default one of the same size from being taken out of
+    // the shown list.
+    auto shown = std::find_if(ResolutionChoiceList.begin(), ResolutionChoiceList.end(),
+                              [&](const ResolutionEntry& e) { return e.custom && e.width == w && e.height == h; });
+    if (shown != ResolutionChoiceList.end())
+        ResolutionChoiceList.erase(shown);
+    if (!ResolutionChoiceList.empty()) {
+        const ResolutionEntry& first = ResolutionChoiceList.front();
+        // The working resolution moves to the first remaining entry. The base follows only if it
+        // had the size looked up above.
+        ProjectSettings::width = float(first.width);
+        ProjectSettings::height = float(first.height);
+        if (ProjectSettings::baseWidth == float(w) && ProjectSettings::baseHeight == float(h)) {
+            ProjectSettings::baseWidth = float(first.width);
+            ProjectSettings::baseHeight = float(first.height);
         }
     }
     // Brings the pending base back in line with the stored one, which is the one FillList marks. A
     // base picked earlier but not yet confirmed with OK is dropped.
     m_pendingBaseWidth = ProjectSettings::baseWidth;
     m_pendingBaseHeight = ProjectSettings::baseHeight;
+    // The remembered row is the deleted one, and its index may now belong to another entry.
+    m_rowSelected = false;
     FillList();
 }
